Once the first solve's work is known, a sweep solve may use up to an eighth of the work allowance, however little of the request's quarter second remains. A solve that starts just before the deadline can therefore run far past it, because the time is only tested before the solve starts.

The room given to such a solve should shrink as the request's time runs out, judged by how fast work has gone so far. A solve of up to one and a half times the first solve's work should stay possible while the allowance lasts. Where no pace can be measured, the cap should stay as it is.

The budget has three bounds: a count of solves, a work allowance and a time limit of kRequestMicros, which is 250000 microseconds. The first two are respected quite closely, because the count is exact and the cap set through py::set_work_limit never exceeds the rest of the allowance by more than its floor of 1. The time limit is weaker. budget_refuses compares the elapsed time with kRequestMicros before a solve starts, and nothing in sweep_solve looks at the time again when it chooses the cap.

The cap is the larger of one and a half times first_work and an eighth of the allowance, cut to what is left of the allowance. The eighth is generous on purpose, since some points of a sweep cost much more than the first one. Early in a request that is harmless. Near the deadline it means one expensive point can add a large share of the whole quarter second after the time is nearly spent.

An example shows the size of it. Take first_work of 50000, an allowance of 7500000, work_used of 1600000 and 240000 microseconds elapsed. The present cap is the larger of 75000 and 937500, so 937500, and 5900000 of the allowance is left, so nothing cuts it. The pace so far is about 6.67 work per microsecond. A solve that uses its full cap at that pace takes 140625 microseconds and ends at about 380625, well beyond 250000.

The state already holds what is needed for a better cap. work_used divided by the elapsed microseconds is the pace, and multiplying it by the remaining microseconds gives the work that still fits. In the example that is 1600000 times 10000 divided by 240000, or 66666. I take the smaller of this figure and the eighth of the allowance, so the generous part of the cap narrows as the deadline approaches.

I do not let the time bound go below one and a half times first_work. Here the new cap is therefore 75000 and not 66666, which at the same pace takes 11250 microseconds and ends at about 251250. A strict time bound would avoid that small overshoot, but it would also stop ordinary solves partway in the last moments, spending their work for no result. A solve of the usual size is what the request was going to run anyway, so the floor is worth the slight excess.

Early in a request nothing should change. With first_work of 2000 and a budget of 400 solves the allowance is 1200000 and its eighth is 150000. If the first solve finishes after 1000 microseconds with work_used at 2000, the remaining time has room for 498000, so the cap stays at 150000. The bound only matters once the work done per unit of time, set against the time left, falls below the eighth.

There are three situations without a usable pace. A clock that stands still gives zero elapsed time, a clock that went backwards gives no reading, and a remembered first solve sets first_work while work_used is still zero. In each of them the time bound is the largest 64-bit value and the old rule decides alone. The first case matters for tests, because the test helpers set a stopped clock so that figures do not depend on the machine's load, and their caps have to stay the same.

The pace is deliberately crude. The elapsed time includes everything since the budget started, also the time between solves, so the pace is somewhat lower than the solver's own speed and the cap errs on the short side. Timing each solve separately would be more exact, but it would need another field in SolveBudget, which the header declares. solves_left already estimates its time from the elapsed total in the same spirit, so I follow that.

I want the refusal and the cap to use the same reading of the clock. If sweep_solve called budget_refuses and then read the time again, the second reading could lie past the deadline although the first one allowed the solve. So the three tests move into a helper that takes the elapsed microseconds, and budget_refuses passes it a fresh reading. A side effect is that the clock is now read even when the count or the allowance alone would refuse, which changes no answer.

The cap also needs the rest of the allowance, an expression that sweep_solve and solves_left each write out, while budget_refuses tests the same condition in another form. One small helper can serve all of them. An allowance at or below work_used is exactly the case where the remainder is zero, so the refusal is unchanged, and solves_left divides the same number by the same average as before.

For callers the visible difference is that an expensive solve late in a request may now return none with ran_out set, where it earlier ran on and possibly solved. They already have to handle that outcome, since the allowance cap produces it today. The product of work_used and the remaining time is computed in double, which avoids integer wrapping, and to_u64 probably saturates for anything too large. Losing a few low digits does not matter for an estimate.

A test should use a clock it can move by hand and a solver that counts work until it is refused. With the numbers of the first example, a solve that needs 100000 should end with ran_out set, and one that needs 70000 should succeed. The same 100000 under a stopped clock should succeed, which pins the case without a pace. A further check with a remembered first solve and some elapsed time should show the full eighth being available to the first call.

@@ -2,8 +2,8 @@
  * Meters the re-solves of one request, with sweep_solve doing the spending while budget_refuses
  * and solves_left only read the state. The first solve runs without a work cap and its cost
  * becomes the yardstick for the allowance; later ones run under a cap set on the runtime's work
- * counter. A replacement clock belongs before the first solve, because setting it restarts the
- * time.
+ * counter, which narrows as the request's time runs out. A replacement clock belongs before the
+ * first solve, because setting it restarts the time.
  */
 #include "figures/solve_budget.h"
 
@@ -50,6 +50,12 @@
   return saturating_mul(saturating_mul(first, b.budget), 3) / 2;
 }
 
+// What remains of the work allowance; like it, only meaningful once the first solve's work is known.
+std::uint64_t work_left(const SolveBudget& b) {
+  const std::uint64_t a = allowance(b);
+  return a > b.work_used ? a - b.work_used : 0;
+}
+
 std::chrono::steady_clock::time_point now(const SolveBudget& b) {
   return b.clock ? b.clock() : std::chrono::steady_clock::now();
 }
@@ -59,6 +65,35 @@
   const auto d = now(b) - b.started;
   if (d.count() < 0) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Whether the count, the allowance or the time refuses a solve, with `micros` as the reading of
+// elapsed_micros to judge the time by.
+bool refuses_at(const SolveBudget& b, std::optional<std::int64_t> micros) {
+  if (b.solves >= solve_limit(b)) return true;
+  if (b.first_work && work_left(b) == 0) return true;
+  return micros && *micros >= kRequestMicros;
+}
+
+// The work that fits in the rest of the request's time at the pace so far: 100000 work in 50000
+// microseconds leaves room for 400000 more. Without a pace (a clock that stands still or went
+// backwards, or no work spent yet) the time sets no bound.
+std::uint64_t work_in_time_left(const SolveBudget& b, std::optional<std::int64_t> micros) {
+  if (!micros || *micros <= 0 || b.work_used == 0) return kU64Max;
+  return to_u64(double(b.work_used) * double(kRequestMicros - *micros) / double(*micros));
+}
+
+// The work cap of a solve that starts at `micros`, once the first solve's work is known.
+std::uint64_t solve_cap(const SolveBudget& b, std::optional<std::int64_t> micros) {
+  // A solve may use half as much again as the first, even when the time is nearly over: stopping
+  // one of the usual size partway would spend its work for nothing.
+  const std::uint64_t usual = *b.first_work + *b.first_work / 2;
+  // It may use an eighth of the allowance if that is more, as far as the time left has room for
+  // it. With a first solve of 2000 and an allowance of 1200000 this is 150000 early in a request.
+  const std::uint64_t wide = std::min(allowance(b) / 8, work_in_time_left(b, micros));
+  // Never more than what is left of the allowance, and at least 1.
+  const std::uint64_t cap = std::min(std::max(usual, wide), work_left(b));
+  return std::max<std::uint64_t>(cap, 1);
 }
 
 SolveResult run_solver(const SolveBudget& b, const RequestInputs& inputs) {
@@ -89,17 +124,15 @@
 // With first_work set, even the first call of sweep_solve runs under a cap.
 void take_cached_first_solve(SolveBudget& b, std::uint64_t work) { b.first_work = std::max(work, kLeastFirstWork); }
 
-bool budget_refuses(const SolveBudget& b) {
-  if (b.solves >= solve_limit(b)) return true;
-  if (b.first_work && allowance(b) <= b.work_used) return true;
-  const auto micros = elapsed_micros(b);
-  return micros && *micros >= kRequestMicros;
-}
+bool budget_refuses(const SolveBudget& b) { return refuses_at(b, elapsed_micros(b)); }
 
 std::optional<SolveResult> sweep_solve(SolveBudget& b, const RequestInputs& inputs) {
   // Cleared before the refusal test, so a refused call is never mistaken for one that hit its cap.
   b.ran_out = false;
-  if (budget_refuses(b)) return std::nullopt;
+  // One reading of the clock decides both the refusal and the cap, so a solve that is let through
+  // always has some time left to share out.
+  const std::optional<std::int64_t> micros = elapsed_micros(b);
+  if (refuses_at(b, micros)) return std::nullopt;
   ++b.solves;
   const std::uint64_t before = py::work_counter();
   SolveResult result;
@@ -109,14 +142,7 @@
     b.first_work = work;
     b.work_used = work;
   } else {
-    const std::uint64_t a = allowance(b);
-    // A solve may use half as much again as the first, or an eighth of the allowance if that is
-    // more, but no more than what is left. With a first solve of 2000 and an allowance of 1200000
-    // the cap is 150000.
-    std::uint64_t cap = std::max(*b.first_work + *b.first_work / 2, a / 8);
-    cap = std::min(cap, a > b.work_used ? a - b.work_used : 0);
-    cap = std::max<std::uint64_t>(cap, 1);
-    py::set_work_limit(saturating_add(before, cap));
+    py::set_work_limit(saturating_add(before, solve_cap(b, micros)));
     // Drops any earlier refusal, so the flag read after the solve speaks for this one alone.
     py::take_work_refused();
     result = run_solver(b, inputs);
@@ -139,8 +165,7 @@
   if (b.first_work) {
     const std::uint64_t average =
         b.budgeted_solves > 0 ? std::max<std::uint64_t>(b.total_work / b.budgeted_solves, 1) : *b.first_work;
-    const std::uint64_t a = allowance(b);
-    left = std::min(left, (a > b.work_used ? a - b.work_used : 0) / average);
+    left = std::min(left, work_left(b) / average);
   }
   const std::int64_t elapsed = elapsed_micros(b).value_or(0);
   if (elapsed >= kRequestMicros) return 0;
